The estimate checks price a document at a single moment, kNow, against a table where the "mock" model has one price. A cost estimate is meant to use the price in force when it is made, so a wrong choice between dated prices would go unnoticed and people would see the wrong figure before a build. Please cover a model whose price changes over time, including the exact moment each new price starts and the moment just before it. Before a model's first price, the estimate should still give token counts but no cost.

The rule at the top of these checks describes cost as a property of the model alone: for "mock", input × 3 plus output × 15, divided by one million. That holds only because the table from test_prices() has a single "mock" row and kNow, a moment in 2027, falls well after that row starts. The moment passed to estimate_skill_cost therefore never decides anything. If the function ignored now_ms, or passed on the wrong moment that still fell after 2020, the cost would come out the same.

The contract is stricter than that. The estimate is priced at now_ms, and the pricing code takes the model's row with the latest `from` that is not after that moment. When no row qualifies, the call is unpriced. The estimate then has an absent cost, which is a different answer from zero. These are the behaviours I want to pin down, at the level of the skill estimate and not only at the level of a single priced call.

I need a table with several dated rows for the same model. I could extend test_prices(), but the builder tests share it, and a second row there could change what they expect. A small table local to these checks is safer. It uses parse_prices with the same JSON shape as the shared table, so the dates go through the real parser instead of being written into Price rows by hand.

The order of the rows matters. With only two rows, one of the simple mistakes, taking the first row that applies or the last one, would always give the right answer. So dated_prices() has three rows that start in 2024, 2026 and 2025, in that file order, priced at 2 and 10, 5 and 25, and 3 and 15 dollars per million tokens. From 2026 on, taking the first row that applies gives 2 and 10, and taking the last one gives 3 and 15. Only choosing by date gives 5 and 25.

The edges are where a comparison most easily goes wrong. A row applies from 00:00 UTC of its first day, so kSecondPrice itself must already use the 2025 row, while kSecondPrice - 1 must still use the 2024 row. I check each start and the millisecond before it, plus kNow as an ordinary moment long after the last change. The starts are written as millisecond constants in the style of kNow. I could compute them with day_ms, but then the expected moments would come from the same pricing code that probably reads the dates in the table.

For the document I use chapters of 8000 and 30400 bytes. They give 1200 and 4000 output tokens, so 5200 in total, with the second chapter exactly at the cap. At kNow the present table prices that output at 15 per million, or 0.078 dollars. With the dated table the output part is 0.052 dollars at kFirstPrice, 0.078 at kSecondPrice and 0.13 at kThirdPrice. The input part depends on the length of the chapter instructions, so the dollars helper works from the estimate's own token counts and the prices expected for that moment. Whole-dollar prices keep each amount a whole number of micro-dollars, so rounding plays no part.

The token counts must not depend on the date. Taking counts from the estimate to work out its cost would hide an error in them, so I compare the input and output counts at every moment with those of the estimate made before the first price. That estimate's output total is checked against 1200 + 4000 directly. This also shows that an absent price removes only the cost and leaves the counts in place.

The same situation belongs beside the check for a model that the table does not list. The "mock" row of test_prices() starts on 2020-01-01, so one millisecond earlier "mock" has no price either. For chapters of 1000 and 2000 bytes in the same mode and kind, I expect no cost, the same input count as for "other", and the same 775 output tokens. I compare these fields separately and not the whole estimates, because the currency of an unpriced estimate is not what this check is about.

The description at the top has to change as well. Once a second table is in use, saying that "mock" always costs 3 and 15 is false, so that sentence has to be tied to test_prices(), and the rule about dated rows stated next to it. The existing expectations stay as they are, and the estimate function needs no change, because its contract already promises this behaviour. In the loop, each moment goes into a trace so that a failure names the date that was priced wrongly.

@@ -2,8 +2,10 @@
  * Checks how estimate_skill_cost turns a document's chapters into token counts and a price.
  * Documents are built from chapters of a given byte length. The expected numbers follow one rule
  * per chapter. Input tokens are (chapter instructions + chapter bytes) / 4. Output tokens are
- * bytes / 8 + 200, capped at 4000. For the "mock" model, cost is input × 3 plus output × 15,
- * divided by one million. Models missing from the price table still get token counts but no cost.
+ * bytes / 8 + 200, capped at 4000. With test_prices(), the cost of the "mock" model is
+ * input × 3 plus output × 15, divided by one million. Models missing from the price table still
+ * get token counts but no cost. Of several dated rows for one model, the latest one that has
+ * started at the moment of the estimate counts; before the first, the model has no price.
  */
 #include "core/skill_builder/estimate.h"
 
@@ -18,6 +20,23 @@
 using testing::test_prices;
 constexpr int64_t kNow = 1800000000000;  // 2027
 
+// 00:00 UTC of the day on which the row of test_prices() and those of dated_prices() start.
+constexpr int64_t kTestPricesStart = 1577836800000;  // 2020-01-01
+constexpr int64_t kFirstPrice = 1704067200000;       // 2024-01-01
+constexpr int64_t kSecondPrice = 1735689600000;      // 2025-01-01
+constexpr int64_t kThirdPrice = 1767225600000;       // 2026-01-01
+
+// "mock" at three successive prices. The newest row stands in the middle, so that neither the
+// first nor the last row that applies is always the right one.
+const pricing::PriceTable& dated_prices() {
+  static const pricing::PriceTable table = *pricing::parse_prices(
+      R"({"version": "t2", "currency": "USD", "models": [)"
+      R"({"model": "mock", "from": "2024-01-01", "input": 2.00, "output": 10.00},)"
+      R"({"model": "mock", "from": "2026-01-01", "input": 5.00, "output": 25.00},)"
+      R"({"model": "mock", "from": "2025-01-01", "input": 3.00, "output": 15.00}]})");
+  return table;
+}
+
 // Every chapter has the same one-letter title and a body of `length` 'x' bytes, so only the
 // lengths differ between cases.
 Document document_of(std::vector<size_t> lengths) {
@@ -26,6 +45,17 @@
   for (size_t length : lengths)
     document.chapters.push_back({"c", std::string(length, 'x')});
   return document;
+}
+
+SkillCostEstimate estimate_at(const Document& document, int64_t now_ms) {
+  return estimate_skill_cost(document, dated_prices(), "mock", "study", "prose", "", now_ms);
+}
+
+// The estimate's tokens at the given prices in dollars per million tokens.
+double dollars(const SkillCostEstimate& estimate, uint64_t input_price, uint64_t output_price) {
+  const uint64_t micro_dollars =
+      estimate.input_tokens * input_price + estimate.output_tokens * output_price;
+  return static_cast<double>(micro_dollars) / 1e6;
 }
 
 TEST(SkillCostEstimate, TokensAndCost) {
@@ -58,6 +88,32 @@
       4000u);
 }
 
+TEST(SkillCostEstimate, CostFollowsThePriceInForce) {
+  const Document document = document_of({8000, 30400});
+  const auto unpriced = estimate_at(document, kFirstPrice - 1);
+  EXPECT_FALSE(unpriced.cost);
+  EXPECT_EQ(unpriced.output_tokens, 1200u + 4000u);
+
+  struct Case {
+    int64_t now_ms;
+    uint64_t input_price;
+    uint64_t output_price;
+  };
+  // Each price holds from its first millisecond to the last one before the next price.
+  const Case cases[] = {{kFirstPrice, 2, 10},     {kSecondPrice - 1, 2, 10}, {kSecondPrice, 3, 15},
+                        {kThirdPrice - 1, 3, 15}, {kThirdPrice, 5, 25},      {kNow, 5, 25}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.now_ms));
+    const auto estimate = estimate_at(document, expected.now_ms);
+    ASSERT_TRUE(estimate.cost);
+    EXPECT_DOUBLE_EQ(*estimate.cost,
+                     dollars(estimate, expected.input_price, expected.output_price));
+    // The date changes the cost alone.
+    EXPECT_EQ(estimate.input_tokens, unpriced.input_tokens);
+    EXPECT_EQ(estimate.output_tokens, unpriced.output_tokens);
+  }
+}
+
 TEST(SkillCostEstimate, UnlistedModelsEmptyDocumentsAndFocus) {
   const auto unlisted = estimate_skill_cost(document_of({1000, 2000}), test_prices(), "other",
                                             "reference", "prose", "", kNow);
@@ -66,6 +122,13 @@
   EXPECT_GT(unlisted.input_tokens, 0u);
   // 1000 / 8 + 200 and 2000 / 8 + 200, computed even though the model has no price.
   EXPECT_EQ(unlisted.output_tokens, 125u + 200u + 250u + 200u);
+
+  // A listed model whose only price has not started yet is estimated like an unlisted one.
+  const auto early = estimate_skill_cost(document_of({1000, 2000}), test_prices(), "mock",
+                                         "reference", "prose", "", kTestPricesStart - 1);
+  EXPECT_FALSE(early.cost);
+  EXPECT_EQ(early.input_tokens, unlisted.input_tokens);
+  EXPECT_EQ(early.output_tokens, unlisted.output_tokens);
 
   const auto empty =
       estimate_skill_cost(document_of({}), test_prices(), "mock", "study", "prose", "", kNow);
